In the camera list dialog, the list itself only selects cameras. Adding, editing or removing one always means going to the buttons: a double click on a row does nothing more than a click, there is no context menu, and Insert, F2 and Delete are ignored. Let users work from the list. A double click or F2 should edit the selected camera, Insert should add one, Delete should remove it, and a context menu should offer all three. Edit and Remove should be unavailable there without a selection. The Add, Edit and Remove buttons should show their key in a tooltip.

The dialog has three commands that work on the camera list, and today each of them is reachable only through its button. The constructor connects the `clicked` signals of `Command1`, `Command3` and `Command2` to their handlers, while the list's own signals serve only the selection. `keyPressEvent` treats Enter and Escape as Ok and passes any other key to `QWidget`. So the list has the focus and the selected camera, but it cannot start anything.

People expect more from a list of editable entries. A double click normally opens the entry, Delete normally removes it, and a right click normally shows what can be done with it. None of that needs new behaviour behind it, because the handlers exist already. What is missing is a way from the list to those handlers.

I want each new way in to end at the existing button and not beside it. A `QAction` made from a button can take its caption from `button->text()` and call `QPushButton::click` when it is triggered. The menu then says the same as the button, and each handler keeps a single entry point. If a button is ever disabled, `click` does nothing, so the key and the menu follow it without extra code.

The obvious alternative is to add cases for Insert, F2 and Delete to `keyPressEvent`. That is fragile, because the dialog receives a key only after the focused list has declined it. `QAbstractItemView` uses keys that carry text for its type-ahead search, and Delete can arrive with a control character as its text, so the list may consume it. Qt resolves shortcuts before it delivers the key press, so an action on `List1` gets the key reliably. `keyPressEvent` therefore keeps its code, and only its comment needs to say why those keys are absent.

The shortcut context matters. With the default, `Qt::WindowShortcut`, Qt also accepts the key when the active window is a tool window whose parent is this dialog. The add/edit dialog opens on top of this one and is probably such a window, so F2 or Insert pressed there could run a command here. `Qt::WidgetShortcut` limits each key to the moments when `List1` itself has the focus. The cost is that Delete does nothing while a button has the focus, which I find right for a key that removes something.

I also turn off auto-repeat for the three actions. Holding Delete should ask once, and holding Insert should open the add dialog once. A further press of the key is a new decision by the user, and a repeated key event is not.

Edit and Remove need a selected camera, so their actions should be enabled only while `List1->selectedItems()` is not empty. `itemSelectionChanged` is the right signal for that, and the constructor already relies on it to notice a lost selection. The state also has to be set once during construction, because a new `QAction` is enabled and the list starts empty. Add stays enabled throughout. The buttons themselves are not greyed, because nothing about them needs to change.

For a double click I connect `itemDoubleClicked` to the edit action's `trigger` and not directly to the handler. The first press of the double click has already selected the row, so the edit applies to the row under the mouse. This matters because the add/edit dialog, when it saves an edit, asks this dialog for its selected description. If the selection has somehow gone, the action is disabled and `trigger` does nothing.

Qt can build a context menu by itself with `Qt::ActionsContextMenu`, and that would be shorter. I prefer `Qt::CustomContextMenu` with a small function, because it lets me put a separator between Add and the two commands that need a selection. It also lets me mark Edit as the default entry, which tells the user what a double click does. The position that `customContextMenuRequested` gives is in viewport coordinates for a scroll area, so it has to be mapped through `list->viewport()`.

The menu should be opened with `popup` and not with `exec` on a stack object. A command chosen from it can open a message box, and with `exec` that box would run while the menu's stack frame is still alive. If the dialog were destroyed in the meantime, the list would delete a child that lives on the stack. A heap menu with `Qt::WA_DeleteOnClose` avoids this, and it also returns to the event loop at once.

A right click needs no selection code of its own. In single-selection mode the view selects the pressed row for any mouse button, and the menu request comes with or after the press. I deliberately do not look up the row at the menu's position. A menu opened from the keyboard also carries a position, and that position need not lie on the selected row.

Take a list with Alpha and Beta, where Beta is selected and the list has the focus. At present Delete starts no command, and Beta can be removed only through the Remove button. With the new action, Delete clicks `Command2`, and its handler asks a question that begins "Do you really want to remove 'Beta". That question sits inside the handler, so neither the key nor the menu can skip it. A double click on Alpha selects Alpha as it does now and then goes on to the edit handler with Alpha as the selected camera.

Now take an empty list. At present a right click on it offers nothing. With the menu, Add is available while Edit and Remove are greyed, and pressing Delete runs no command because a disabled action has no active shortcut. To make the keys discoverable without opening the menu, each of the three buttons gets a tooltip built from its action's shortcut, so the Edit button shows "Key in the list: F2".

A test should take the three actions from `List1->actions()` and check that Edit and Remove are disabled on an empty list, that selecting a row enables them, and that clearing the selection disables them again. It should trigger Remove, answer No in the fake message boxes, and check that the question came and the camera stayed. Another test should send a double click to a row and check that the add/edit dialog exists and holds that row's description. Tests that send real keys have to wait until the window is active and the list has the focus, because shortcuts depend on both.

@@ -7,6 +7,10 @@
  * Edit and Remove first check that the store can be read, and Remove asks before calling
  * RemoveCamEntry. Attach must have supplied the links before the buttons are used, and closing the
  * window only hides it.
+ *
+ * The list offers Add, Edit and Remove by itself as well: under Insert, F2 and Delete while it has
+ * the focus, in its context menu, and Edit also on a double click. All of these press the dialog's
+ * buttons, so the buttons' click handlers stay the only code that does the work.
  */
 #include "cameras/Form3.h"
 
@@ -16,15 +20,72 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Screen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace orlisk {
+
+namespace {
+
+// The commands that the list offers under keys and in its context menu. Each one stands for one
+// of the dialog's buttons; the list owns the actions.
+struct ListActions {
+    QAction* add;
+    QAction* edit;
+    QAction* remove;
+};
+
+// Makes a command of the list out of the button that already does the work. It takes the button's
+// caption and presses the button when it is triggered, so the two cannot drift apart.
+QAction* MakeListAction(SortedListBox* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus. With a window-wide shortcut Qt
+    // would also accept the key from a tool window that has this dialog as its parent.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once, not once per repeated key event.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The shortcut is live only once the action belongs to a widget.
+    list->addAction(action);
+    button->setToolTip(QStringLiteral("Key in the list: ") +
+                       action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Edit and Remove work on the selected camera, so without one their keys and menu entries are
+// off. Add needs no selection and always stays on.
+void EnableListActions(const SortedListBox* list, const ListActions& listActions) {
+    const bool selected = !list->selectedItems().isEmpty();
+    listActions.edit->setEnabled(selected);
+    listActions.remove->setEnabled(selected);
+}
+
+// Opens the list's context menu at pos, which is in the coordinates of the list's viewport.
+void ShowListMenu(SortedListBox* list, const ListActions& listActions, const QPoint& pos) {
+    // The menu is not run in a nested event loop: a chosen command may open a message box, and
+    // the menu must not sit on the stack below it. It deletes itself once it is closed.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(listActions.add);
+    menu->addSeparator();
+    menu->addAction(listActions.edit);
+    menu->addAction(listActions.remove);
+    // The default entry is the one that a double click on a row runs.
+    menu->setDefaultAction(listActions.edit);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Builds the sentence from a fixed prefix, the list's state and ", so 'description' cannot be
 // verb." For example, Missing with "Cam" and "edited" gives: The WebCam list "Cams.inf" is
@@ -107,6 +168,23 @@
         if (m_open && List1->selectedItems().isEmpty())
             Timer1->start();
     });
+    // The list's own ways to the three commands. Captions come from the buttons, so this has to
+    // follow their creation.
+    const ListActions listActions{MakeListAction(List1, Command1, Qt::Key_Insert),
+                                  MakeListAction(List1, Command3, Qt::Key_F2),
+                                  MakeListAction(List1, Command2, Qt::Key_Delete)};
+    // New actions are enabled, but the list starts without a selection.
+    EnableListActions(List1, listActions);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, listActions] { EnableListActions(List1, listActions); });
+    // The first press of a double click has already selected the row. Without a selection the
+    // action is disabled and trigger does nothing.
+    connect(List1, &QListWidget::itemDoubleClicked, listActions.edit, &QAction::trigger);
+    // A right click selects the row under the mouse before the menu is asked for, so the menu
+    // always speaks of the selected camera.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this,
+            [this, listActions](const QPoint& pos) { ShowListMenu(List1, listActions, pos); });
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2Click);
@@ -170,6 +248,7 @@
     ShowInFront(&form4);
 }
 
+// Runs for the Edit button and, through it, for F2, the context menu and a double click on a row.
 // Label3 set to "1" marks edit mode, and Form4 then saves against the description selected in this
 // list. The address field is filled only when the store finds an address for the description.
 void Form3::Command3Click() {
@@ -190,6 +269,7 @@
     const QString title = QStringLiteral("Remove WebCam");
     if (description.isEmpty() || !ListReadable(description, QStringLiteral("removed"), title))
         return;
+    // The Delete key and the context menu press the Remove button, so they ask this question too.
     // Only an explicit No cancels; any other answer goes on to the removal.
     const auto answer =
         m_links.boxes->Show(this,
@@ -263,7 +343,8 @@
     Command4Click();
 }
 
-// Enter and Escape both act as Ok here; any other key goes to the base class.
+// Enter and Escape both act as Ok here; any other key goes to the base class. The list's Insert,
+// F2 and Delete need no case: they are shortcuts, which Qt handles before it delivers a key press.
 void Form3::keyPressEvent(QKeyEvent* event) {
     if (!PressOnEnter(event, Command4) && !PressOnEscape(event, Command4))
         QWidget::keyPressEvent(event);
